The tests for encrypt --remove-source guard against losing user data, yet they look at very little of it. After a successful run only one of the three stored files is compared with what comes back out of the archive. When sources must stay, the large file is checked by its size alone. The refusal with standard output never checks that the sources survive, and the failing runs all share one tree that earlier runs have already altered. Compare whole trees byte for byte, read the single-file archive back, and give each kind of failure its own fresh tree.

The fixture writes three files below D: a.txt, Sub/b.txt with 100000 bytes, and Sub/Deep/c.txt. The checks then cover only part of them. After the successful run D is gone, so the archive is the only copy left, but the test decrypts it and compares just c.txt. For beside.txt it goes no further than confirming that beside.shf exists. An option that deletes originals deserves a test that accounts for every byte it deleted.

AllSourcesThere has a similar hole. It compares the contents of a.txt and c.txt, but for b.txt it only asks that file_size is at least 100000. The loose bound is there because one run uses the append hook on D/Sub/b.txt, and the same helper serves that run and the one before it. Suppose a run left b.txt holding 100000 bytes of 'x'. The present helper returns true, since 100000 >= 100000 and the other two files match. With a comparison of contents it returns false, which is the right answer.

The cause of that compromise is that AnyDoubtKeepsEverySource runs four commands on one tree. By the time the FIFO is made, b.txt has already been through the append hook. The last command, encrypt with -o -, starts from whatever the FIFO run left behind, so nothing firm can be said about the sources there, and the test checks only for status 2. Four separate tests solve this, because the fixture builds a new folder for each one. Each expectation can then be exact, and a failure names the situation that broke.

I want one description of the tree that both writes it and checks it. A map from relative path to content, called made, does this: the constructor loops over it to write the files, and AllSourcesThere compares it with what is on disk. ListTree in the test support already returns every regular file below a root as a relative path with its content, so I only copy its pairs into a map, which makes the order of the listing irrelevant. I keep made as literal values rather than reading the tree back after writing it, because a listing that wrongly came back empty would then agree with itself.

The append run needs separate treatment, since the tree really does differ from made there. I read the tree, require Sub/b.txt to be longer than it was made, cut it to its old length and compare everything. The length check also shows that the hook took effect, so the nonzero status is not credited to a change that never happened. If b.txt ended up as 100000 'b' plus some extra bytes, the cut restores the original and the trees match. If it had been truncated to 10 bytes, the length check fails, and the resize pads with zero bytes, so the comparison fails too. I do not assert which bytes the hook appends, because these lines do not say.

For the successful run, the comparison of out/D with made includes the old check on c.txt and adds a.txt and b.txt, and it also rejects any stray file. If decryption gave back an empty b.txt, the present test would pass and the new one would fail. For the single file I decrypt beside.shf into out and expect beside.txt to read "not chosen". I compare the maps inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print 100000 characters to the log.

The FIFO case keeps its present expectations: a nonzero status and a pipe that is still there. Its comment leaves open what happens to the other files, so a claim about the whole tree would be a guess about the program. The standard output case keeps status 2 and gains AllSourcesThere, which is safe to demand now that the run starts from an untouched tree. The commands and the hook values stay as they are, so the program is driven as before; only map and string have to be included.

@@ -1,6 +1,9 @@
 // encrypt --remove-source: the stored files and the folders they leave empty
 // go, only after the archive read back matches them; any doubt keeps all.
 #include <sys/stat.h>
+
+#include <map>
+#include <string>
 
 #include "tests/cli/cli_run.h"
 
@@ -13,15 +16,24 @@
   protected:
     RemoveSource() {
         fs::create_directories(dir / "D" / "Sub" / "Deep");
-        WriteFile(dir / "D" / "a.txt", "alpha");
-        WriteFile(dir / "D" / "Sub" / "b.txt", std::string(100000, 'b'));
-        WriteFile(dir / "D" / "Sub" / "Deep" / "c.txt", "gamma");
+        for (const auto& [name, bytes] : made) {
+            WriteFile(dir / "D" / name, bytes);
+        }
         WriteFile(dir / "beside.txt", "not chosen");
     }
+    // Regular files below a folder, as "relative/path" -> content.
+    using Tree = std::map<std::string, std::string>;
+    static Tree Files(const fs::path& root) {
+        const auto files = ListTree(root);
+        return Tree(files.begin(), files.end());
+    }
+    // What D is made with.
+    const Tree made = {{"a.txt", "alpha"},
+                       {"Sub/b.txt", std::string(100000, 'b')},
+                       {"Sub/Deep/c.txt", "gamma"}};
+    // D holds the files it was made with, byte for byte, and no other.
     bool AllSourcesThere() const {
-        return ReadFile(dir / "D" / "a.txt") == "alpha" &&
-               fs::file_size(dir / "D" / "Sub" / "b.txt") >= 100000 &&
-               ReadFile(dir / "D" / "Sub" / "Deep" / "c.txt") == "gamma";
+        return Files(dir / "D") == made;
     }
 };
 
@@ -31,33 +43,51 @@
     EXPECT_FALSE(fs::exists(dir / "D"));
     EXPECT_EQ(ReadFile(dir / "beside.txt"), "not chosen");
     ASSERT_EQ(Cli("decrypt D.shf -d out " + Pw()).status, 0);
-    EXPECT_EQ(ReadFile(dir / "out" / "D" / "Sub" / "Deep" / "c.txt"), "gamma");
+    EXPECT_TRUE(Files(dir / "out" / "D") == made);
     // One file: the file goes, its folder stays.
     EXPECT_EQ(Cli("encrypt beside.txt --remove-source " + Pw()).status, 0);
     EXPECT_FALSE(fs::exists(dir / "beside.txt"));
     EXPECT_TRUE(fs::exists(dir / "beside.shf"));
+    ASSERT_EQ(Cli("decrypt beside.shf -d out " + Pw()).status, 0);
+    EXPECT_EQ(ReadFile(dir / "out" / "beside.txt"), "not chosen");
 }
 
-TEST_F(RemoveSource, AnyDoubtKeepsEverySource) {
+TEST_F(RemoveSource, ADamagedArchiveKeepsEverySource) {
     // The archive is damaged between writing and the check.
-    CliResult r =
+    const CliResult r =
         Shell("T16X32_TEST_BEFORE_CHECK=archive TAZU encrypt D -f --remove-source " + Pw());
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.err.find("источники остаются"), std::string::npos) << r.err;
     EXPECT_TRUE(AllSourcesThere());
-    // A file that changed after it was read.
-    r = Shell("T16X32_TEST_BEFORE_CHECK=append:D/Sub/b.txt TAZU encrypt D -f --remove-source " +
+}
+
+TEST_F(RemoveSource, AFileChangedAfterItWasReadKeepsEverySource) {
+    const CliResult r =
+        Shell("T16X32_TEST_BEFORE_CHECK=append:D/Sub/b.txt TAZU encrypt D -f --remove-source " +
               Pw());
     EXPECT_NE(r.status, 0);
-    EXPECT_TRUE(AllSourcesThere());
+    // Without the appended bytes the tree is the one that was made.
+    Tree now = Files(dir / "D");
+    std::string& changed = now["Sub/b.txt"];
+    const std::size_t made_size = made.at("Sub/b.txt").size();
+    EXPECT_GT(changed.size(), made_size);
+    changed.resize(made_size);
+    EXPECT_TRUE(now == made);
+}
+
+TEST_F(RemoveSource, AFileThatCannotBeStoredStays) {
     // A file that could not be stored (a FIFO is never read) stays, and so
     // does what the report leaves in doubt.
     ASSERT_EQ(::mkfifo((dir / "D" / "pipe").c_str(), 0600), 0);
-    r = Cli("encrypt D -f --remove-source " + Pw());
+    const CliResult r = Cli("encrypt D -f --remove-source " + Pw());
     EXPECT_NE(r.status, 0);
     EXPECT_TRUE(fs::exists(dir / "D" / "pipe"));
+}
+
+TEST_F(RemoveSource, StandardOutputIsRefusedAndKeepsEverySource) {
     // Not with standard input or output.
     EXPECT_EQ(Cli("encrypt D -o - --remove-source " + Pw() + " >x").status, 2);
+    EXPECT_TRUE(AllSourcesThere());
 }
 
 }  // namespace
